The options dialog takes the text of a directory field literally. A path pasted with blanks, quotes or a file:// prefix, or typed with "~", is reported as missing when the directory is required. For the photo or description directory it is saved in a form that leads nowhere, and a field holding only a blank is saved as " /". Backslashes are saved as typed. The dialog should understand these forms, show the plain path in the field, and check and save that same path. The missing-directory warning should also appear with the directories page and the field concerned already in front.

The weak spot is in `store`. It uses the raw `text()` of each directory field twice: once in the existence check for the three required directories, and once more when it writes every directory to `TDatos` through `withSlash`. The only adjustment made to the text is the final "/", which `withSlash` appends when the path is not empty and does not already end with one. Anything else that comes along with a typed or pasted path goes straight through.

Take a projects field holding `"/data/proyectos"` with its double quotes, as a path copied from elsewhere often arrives, and assume `/data/proyectos` exists. `QDir` reads the leading quote as the start of a relative name, so `exists()` is false and the warning appears for a directory that is there. The loop after the check then stores `"/data/proyectos"/` anyway, with both quotes, because values reach `TDatos` even when a required directory is missing. Under the new lines the path becomes `/data/proyectos`, the check passes, and `/data/proyectos/` is stored.

The two optional directories are worse off, because nobody checks them. A photos field holding a single blank is not empty as far as `withSlash` is concerned, so it is stored as a blank followed by "/". The comment in `withSlash` says an unset directory must never be stored as "/", and this is nearly the same accident. With the blanks trimmed first, the text is empty, `withSlash` leaves it empty, and the directory is simply unset.

I put the reading of a field in one helper, `typedPath`, instead of extending `withSlash`. `browse` also calls `withSlash`, on the path that comes back from the directory dialog, and that path is exact: a directory whose name really ends in a blank must not lose it there. Since `browse` appends the "/", the blank is no longer at the end of the text, so a later trim in `store` does not touch it either. The two jobs stay separate: `typedPath` works out what the user means, and `withSlash` gives the stored form.

The order inside `typedPath` matters. Blanks go first, because quotes can only be recognised at the ends of the text once nothing surrounds them. Then one pair of matching quotes goes, double or single, since a path dragged or copied from a terminal often carries single ones. A lone quote character is not a pair, so the size is tested before the ends are compared. The inside is trimmed again, and a text that is only a pair of quotes ends up empty.

A `file://` address goes through `QUrl::toLocalFile`, which also decodes sequences such as `%20`. If `QUrl` cannot make a path of it, the result is empty, and accepting that would silently unset an optional directory. In that case the text stays as typed, so the user still has it in the field to correct.

For the separators I use `WithSlashes` from the settings header rather than `QDir::fromNativeSeparators`. The latter converts only on Windows, while the settings keep their paths with "/" and turn backslashes into "/" when they are read, on any system. Today `C:\datos\fotos\` in the photos field is stored as `C:\datos\fotos\/`, because the text does not end in "/"; with the conversion it becomes `C:/datos/fotos/`. A Linux directory with a real backslash in its name is no longer accepted, but its setting would not survive the next reading of the settings anyway.

"~" alone or "~/" at the start becomes the home directory. `QDir` does not expand it, so today `~/fotos` in the photos field is stored as `~/fotos/` and points to nothing useful. I leave a name such as `~fotos` alone, because it is an ordinary name. Relative paths also stay as they are: they may already be in somebody's settings, and rewriting them would change a value the user never touched.

`store` now reads all the fields once, before the check, into an array that both the check and the write use. That way the directory that is checked is always the one that is stored. The empty path still has to fail explicitly, because `QDir` takes it for the current directory, which exists; `isExistingDirectory` keeps that rule next to its reason.

The field should show the path that was understood, or the user could not tell what was saved. `tidyField` writes the path back only when it differs from the text, so a clean path keeps its cursor position and undo history. It runs on `editingFinished`, which covers leaving the field and pressing Return, and again in `store` for a close that happens while the field still has the focus. It adds no trailing "/", so a clean path typed without one still looks the way it was typed.

`browse` hands the raw field text to the directory dialog as its starting place, so a quoted path is no use there either. It now passes `typedPath` of the text. I do this even though leaving the field tidies it, because clicking a button does not move the focus on every platform. For a clean path the question holds exactly the same directory as before, without an added "/".

The warning needs care as well, because it is how a path that is really wrong gets reported. At present `PromptService::ask` runs before `setFocus`, and `done` switches to the first page only after `store` has returned. Someone closing from the colours page therefore gets the box over the wrong page, with the same text 1011 whichever directory failed, up to three times. I bring the page and the field forward before each box. The switch in `done` then has nothing left to do, since every failing `store` has already made it.

Several things stay as they are on purpose: the order of the three checks, one warning per failing directory, the focus ending on the last one that failed, and the values being stored even when the dialog stays open. Other code or tests probably rely on these. The header needs no change either, because the helpers are local functions and work on the `QLineEdit` they are given.

A test should put an existing temporary directory into the projects field with blanks and quotes around it, close the dialog, and expect no warning, the plain path with its final "/" in `projectsDir`, and the plain path in the field. Further cases are a blank photos field giving an empty `photosDir`, `~/fotos` giving the home path, a `file://` address containing `%20`, and backslashes becoming "/". One more should close from the second page with a missing directory and have the scripted prompt service confirm that the field already holds the dialog's focus when the question arrives. A clean path should come through with only its final "/" added, as today.

@@ -5,7 +5,9 @@
  * from TDatos and copies the colours into colours_; the list delegate, changeColour and
  * clearColour all work on that copy. Every close goes through done, which calls store to write
  * every value back to TDatos and keeps the dialog open on the first page when a required directory
- * is missing.
+ * is missing. The text of a directory field is read through typedPath, which understands the forms
+ * a pasted or typed path comes in (quotes, blanks, file:// addresses, "\", "~"); tidyField shows
+ * the path understood in the field, when the user leaves it and when the dialog closes.
  */
 #include "gui/app/Formopciones.h"
 
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -129,6 +132,62 @@
     return path;
 }
 
+// The text without the pair of equal quotes, double or single, around it and the blanks inside
+// them; the text itself when it has no such pair.
+QString withoutQuotes(const QString& text)
+{
+    // A lone quote character is not a pair.
+    if (text.size() < 2 || text.front() != text.back()) {
+        return text;
+    }
+    const QChar quote = text.front();
+    if (quote != QChar('"') && quote != QChar('\'')) {
+        return text;
+    }
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The path a user means by the text of a directory field. A path that is already plain comes back
+// as it is; no final "/" is added, which is left to withSlash.
+QString typedPath(const QString& text)
+{
+    // The blanks go first: quotes are only recognised at the very ends.
+    QString path = withoutQuotes(text.trimmed());
+    if (path.startsWith("file://", Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        // An address that gives no path stays as typed, for the user to correct, instead of
+        // turning into an unset directory.
+        if (!local.isEmpty()) {
+            path = local;
+        }
+    }
+    // On every system, as the settings are read; QDir::fromNativeSeparators converts on Windows
+    // only.
+    path = QString::fromStdString(WithSlashes(path.toStdString()));
+    // QDir does not expand "~". A name that merely begins with it ("~fotos") is left alone.
+    if (path == "~" || path.startsWith("~/")) {
+        path.replace(0, 1, QDir::homePath());
+    }
+    return path;
+}
+
+// Shows in the field the path its text stands for, and returns that path.
+QString tidyField(QLineEdit& field)
+{
+    const QString path = typedPath(field.text());
+    // setText moves the cursor and empties the undo history, so a plain path is not set again.
+    if (path != field.text()) {
+        field.setText(path);
+    }
+    return path;
+}
+
+// The empty path counts as missing: QDir takes it for the current directory, which exists.
+bool isExistingDirectory(const QString& path)
+{
+    return !path.isEmpty() && QDir(path).exists();
+}
+
 } // namespace
 
 QColor ToQColor(Colour colour)
@@ -206,6 +265,9 @@
         fields_[static_cast<size_t>(i)] = new QLineEdit(directories);
         fields_[static_cast<size_t>(i)]->setObjectName(kDirectories[static_cast<size_t>(i)].name);
         fields_[static_cast<size_t>(i)]->setMinimumWidth(320);
+        // Leaving the field, or Return in it, shows the path as the program understands it.
+        QLineEdit* field = fields_[static_cast<size_t>(i)];
+        connect(field, &QLineEdit::editingFinished, field, [field] { tidyField(*field); });
         auto* button = new QPushButton("...", directories);
         button->setObjectName(QString("bt") + (kDirectories[static_cast<size_t>(i)].name + 3));
         button->setFixedWidth(30);
@@ -376,9 +438,10 @@
     const auto index = static_cast<size_t>(directory);
     FileQuestion question;
     // The directory dialog's caption is the row's label text, and it starts in the directory typed
-    // in the field.
+    // in the field. The text may not be tidy yet: a click on the button does not take the focus
+    // from the field on every platform.
     question.caption = Text(kDirectories[index].tag);
-    question.directory = fields_[index]->text();
+    question.directory = typedPath(fields_[index]->text());
     const QString chosen = PromptService::askDirectory(question);
     if (!chosen.isEmpty()) {
         // A cancelled dialog (empty answer) leaves the field alone; a chosen path gets forward
@@ -390,20 +453,29 @@
 bool TformOpc::store()
 {
     TDatos& datos = TDatos::Instance();
+    // Each field is read once, so the directory checked below is the one stored. This also tidies
+    // a field that still has the focus when the dialog closes.
+    std::array<QString, kDirectoryCount> paths;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        paths[i] = tidyField(*fields_[i]);
+    }
     bool complete = true;
     for (Directory required : {kProjects, kPavements, kLuminaires}) {
         // An empty field fails as well. All three directories are checked even after one fails, so
         // the warning can show up to three times and the focus ends on the last failing field.
-        if (!QDir(fields_[required]->text()).exists() || fields_[required]->text().isEmpty()) {
+        if (!isExistingDirectory(paths[required])) {
+            // The warning has the same text for every directory, so the page and the field it is
+            // about come to the front before it opens.
+            pages_->setCurrentIndex(0);
+            fields_[required]->setFocus();
             PromptService::ask(kAppTitle, Text(1011), QMessageBox::Ok, QMessageBox::Warning);
-            fields_[required]->setFocus();
             complete = false;
         }
     }
     // Values reach TDatos even when a required directory is missing; complete only decides whether
     // the dialog may close.
     for (size_t i = 0; i < kDirectories.size(); ++i) {
-        datos.*kDirectories[i].setting = withSlash(fields_[i]->text()).toStdString();
+        datos.*kDirectories[i].setting = withSlash(paths[i]).toStdString();
     }
     datos.SetLanguage(LanguageOfListPosition(languages_->currentIndex()));
     datos.colours = colours_;
@@ -422,10 +494,9 @@
 
 void TformOpc::done(int result)
 {
-    // A failed store keeps the dialog open on the directories page, whatever the button; the
-    // values already stored stay stored.
+    // A failed store keeps the dialog open, whatever the button, on the directories page that
+    // store has brought to the front; the values already stored stay stored.
     if (!store()) {
-        pages_->setCurrentIndex(0);
         return;
     }
     QDialog::done(result);
